The storage-failure test for SessionController uses a secret store in which every access throws, so restore() fails at its first access. Nothing checks a keychain that fails partway: reading the cached profile offline, caching a freshly loaded profile, or deleting a refused token. Please cover those points and a failing token read. In each case the storage error should reach the caller, the session should stay restoring with nothing announced, and a retry on a working store should settle it. A timed-out wait must not pass as a storage error. The existing total-failure test should run with the other session tests under SessionTest.

The storage-failure test builds its session on BrokenSecretStore, whose read, write and remove all throw std::runtime_error. That is a fair model of a keychain that is completely gone, but it limits how far an operation can get. A restore has to learn the token before it can do anything else, so with this store it stops at that read.

The contract of restore() is wider than that. It promises that failures other than T1ApiException propagate and leave the status restoring, and it touches the store at several points: it reads the token, falls back to the cached profile when offline, caches a profile that has loaded, and forgets the stored values after a refusal. A real keychain can be locked between any two of these. A regression that swallowed the error at one of the later points would leave the present test green.

Take a stored token "acc-stale" that the back office does not know. Under the present lines such a case cannot even be set up, because BrokenSecretStore holds nothing and its read throws "keychain locked" whatever the key. With a store that fails only when the token is removed, the read returns "acc-stale", the back office refuses it, and the removal is the access that throws. That is the moment at which a wrong signedOut is most tempting, because the refusal has already been received.

There is a second weakness in the same test. It expects std::runtime_error, and AwaitTimeout, which the await helper throws when a task misses its deadline, derives from std::runtime_error too. A restore that hung would therefore satisfy EXPECT_THROW, although no storage error had reached anyone. I give the storage failure its own type, KeychainLocked, still derived from std::runtime_error and with the same text, and let the checks name it. For a hung task the old check passes on the AwaitTimeout, while the new one fails because the type is wrong.

For the store itself I want something that works normally until told otherwise. FaultySecretStore wraps another SecretStore and asks a predicate, fails, about each access and its key. If the predicate is empty or returns false, the access goes to the wrapped store; if it returns true, KeychainLocked is thrown. Wrapping is the natural shape here, because InMemorySecretStore is final and a test still needs to seed real values behind the fault.

I consider a simpler switch that fails every read, every write or every removal, but it is not precise enough. An offline restore reads the token and then the cached profile, so a switch for all reads would stop at the token again and never reach the second read. The key has to be part of the decision. A predicate over StoreAccess and the key covers that, and it also expresses the total failure as a lambda that returns true, so one class serves both tests and BrokenSecretStore is no longer needed.

The timing of the throw stays as it is in BrokenSecretStore. The overrides in FaultySecretStore contain no co_await or co_return, so they are ordinary functions that throw at the call and not when the returned task is awaited. When no fault applies, they return the wrapped store's own task. I keep the comment that explains this, because it is easy to assume that a function returning QCoro::Task is a coroutine.

The wrapper goes into the fixture, between secrets and the session. useBackOffice then builds SecureTokenStore on keychain instead of on secrets directly. With no predicate set, the existing fixture tests get the same values as before, since each access is passed on with its own arguments. Declaring keychain right after secrets also gives the right lifetimes: it is constructed once secrets exists, and it is destroyed after the session and the client, which are declared below it.

Seeding must not go through the faulty path. The fixture's store() helper writes to secrets, so a test can arrange a token and a cached profile whatever the predicate says, and checks on secrets.values() still look at the real contents. I note this beside the new member, because two stores in one fixture invite the question of which one to use.

The total-failure test can now use the fixture. Its hand-built FakeBackOffice, client, session and notification counter duplicate what the fixture provides, and the only reason for them was a store that the fixture could not make fail. Its checks all remain: both throws, the restoring status after the restore, no signedIn after the login, and no notification, which is now an empty statuses list instead of a zero counter. The visible effect is that the test runs as part of SessionTest and no longer as SessionStorageTest, so a test filter that names the old suite would have to follow. The comment at the top of the file also has to change, because only the profile-parsing test still stands outside the fixture.

The partial failures suit a table, as each case runs the same steps with different data. Four rows are enough: the token read, the cached profile read with no server in reach, the profile write after a successful load, and the removal of a refused token. Each row seeds both keys, starts a new session and clears statuses, because the fixture lets that list run on across sessions. The token "acc-1" is registered for u-owner, so the profile-write row really gets as far as having a profile to write.

In each row the test pins three things about the failed restore: KeychainLocked arrives, the status is still restoring, and statuses is empty. The last check matters separately from the second, because a session that announced signedOut and then went back would end in the right status after misleading its listeners.

Then the fault is lifted and the same session is restored again. This shows that the failure left something to work with, which is the practical reason for staying at restoring. For "acc-1" the second restore ends signedIn, from the server in the online rows and from the cached profile in the offline row. For "acc-stale" it ends signedOut, since the token is still refused and can now be removed. If the first attempt had dropped a good token on a storage error, the retry would end signedOut and the row would fail.

I leave the second sign-in step out of the table. Its contract describes what happens when the profile fails to load after an accepted code, and error() holds a T1ApiException, so what a storage error should leave behind there is less clearly settled. An expectation would be a guess, whereas the four restore rows rest on what restore() already promises.

@@ -3,8 +3,8 @@
  * signing in with and without a second step, signing out, and failures at each stage. The fixture
  * records the status at every change notification, so tests can check what was announced as well
  * as where the session ended. Secrets outlive a change of back office, which lets a test seed a
- * token and then start a new session on it. Two tests stand outside the fixture: one needs a
- * failing store, the other only parses profiles.
+ * token and then start a new session on it. The session reaches them through a store whose
+ * accesses can be made to fail. One test stands outside the fixture: it only parses profiles.
  */
 #include "account/session.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +41,39 @@
     FakeBackOffice gone;
     return gone.baseUrl();
 }
+
+enum class StoreAccess { read, write, remove };
+
+// What a failing access throws. It has a type of its own because AwaitTimeout is a
+// std::runtime_error too, so a check for that base would also accept a task that never finished.
+struct KeychainLocked : std::runtime_error {
+    KeychainLocked() : std::runtime_error("keychain locked") {}
+};
+
+// Passes each access on to the given store, except those that `fails` picks: they throw. With no
+// co_await or co_return the overrides are ordinary functions, so they throw at the call itself and
+// not when the task is awaited.
+class FaultySecretStore final : public SecretStore {
+public:
+    explicit FaultySecretStore(SecretStore& store) : m_store(store) {}
+
+    // Empty: no access fails.
+    std::function<bool(StoreAccess access, const QString& key)> fails;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return at(StoreAccess::read, key).read(key); }
+    QCoro::Task<void> write(QString key, QString value) override { return at(StoreAccess::write, key).write(key, value); }
+    QCoro::Task<void> remove(QString key) override { return at(StoreAccess::remove, key).remove(key); }
+
+private:
+    SecretStore& at(StoreAccess access, const QString& key) const
+    {
+        if (fails && fails(access, key))
+            throw KeychainLocked();
+        return m_store;
+    }
+
+    SecretStore& m_store;
+};
 
 // Wires a client and a session to a seeded fake back office. The session is built on *client, so
 // it is declared after the client and therefore destroyed before it.
@@ -57,7 +91,7 @@
         // so the new session starts as the app would after a restart on the same device.
         session.reset();
         client = std::make_unique<T1ApiClient>(url, QStringLiteral("ar"), 5s, /*useCookies=*/true);
-        session = std::make_unique<SessionController>(*client, SecureTokenStore(secrets));
+        session = std::make_unique<SessionController>(*client, SecureTokenStore(keychain));
         // Every new session needs its own connection. The list is not cleared here, so it runs on
         // across sessions within a test.
         QObject::connect(session.get(), &SessionController::changed, [this] { statuses.append(session->status()); });
@@ -81,6 +115,8 @@
 
     FakeBackOffice office;
     InMemorySecretStore secrets;
+    // The session's way to the secrets. store() goes past it, so seeding works whatever fails here.
+    FaultySecretStore keychain{secrets};
     std::unique_ptr<T1ApiClient> client;
     std::unique_ptr<SessionController> session;
     QList<SessionStatus> statuses;
@@ -338,40 +374,58 @@
     EXPECT_FALSE(client->token().has_value());
 }
 
-namespace {
-
-// A keychain that is locked or gone: every access fails.
-class BrokenSecretStore final : public SecretStore {
-public:
-    // With no co_await or co_return these are ordinary functions, so they throw at the call itself
-    // and not when the task is awaited.
-    QCoro::Task<std::optional<QString>> read(QString) override { throw std::runtime_error("keychain locked"); }
-    QCoro::Task<void> write(QString, QString) override { throw std::runtime_error("keychain locked"); }
-    QCoro::Task<void> remove(QString) override { throw std::runtime_error("keychain locked"); }
-};
-
-} // namespace
-
 // Storage errors must arrive as they were thrown, neither turned into an API error nor taken as
-// signed out. The session is built by hand because the fixture's store does not fail.
-TEST(SessionStorageTest, StorageFailuresReachTheCaller)
-{
-    FakeBackOffice office;
-    office.state().seedDemo();
-    T1ApiClient client(office.baseUrl(), QStringLiteral("ar"), 5s, true);
-    BrokenSecretStore broken;
-    SessionController session(client, SecureTokenStore(broken));
-    int notifications = 0;
-    QObject::connect(&session, &SessionController::changed, [&notifications] { ++notifications; });
-
-    EXPECT_THROW(pos::test::await(session.restore()), std::runtime_error);
-    EXPECT_EQ(session.status(), SessionStatus::restoring);
+// signed out. Here the keychain is locked or gone: every access fails.
+TEST_F(SessionTest, StorageFailuresReachTheCaller)
+{
+    keychain.fails = [](StoreAccess, const QString&) { return true; };
+
+    EXPECT_THROW(pos::test::await(session->restore()), KeychainLocked);
+    EXPECT_EQ(session->status(), SessionStatus::restoring);
     // The credentials are valid, so the failure comes from the storage and not from a refusal.
-    EXPECT_THROW(pos::test::await(session.login(QStringLiteral("owner@demo.test"), QStringLiteral("demo-password"))),
-                 std::runtime_error);
-    EXPECT_NE(session.status(), SessionStatus::signedIn);
+    EXPECT_THROW(pos::test::await(session->login(QStringLiteral("owner@demo.test"), QStringLiteral("demo-password"))),
+                 KeychainLocked);
+    EXPECT_NE(session->status(), SessionStatus::signedIn);
     // No status was announced, so listeners never saw a sign-in that could not be stored.
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
+// Only the access named in each case fails, so the restore gets as far as that step. The session
+// stays unsettled, and restoring it again on a working store gives the usual outcome.
+TEST_F(SessionTest, RestoreInterruptedByTheStoreCanBeRetried)
+{
+    struct Case {
+        const char* name;
+        StoreAccess access;
+        QString key;
+        QString token;
+        bool offline;
+        SessionStatus afterRetry;
+    };
+    const Case cases[] = {
+        {"token_read", StoreAccess::read, kTokenKey, "acc-1", false, SessionStatus::signedIn},
+        {"cached_profile_read_offline", StoreAccess::read, kProfileKey, "acc-1", true, SessionStatus::signedIn},
+        {"profile_write", StoreAccess::write, kProfileKey, "acc-1", false, SessionStatus::signedIn},
+        // The fake does not know this token, so it is refused and has to be removed.
+        {"refused_token_removal", StoreAccess::remove, kTokenKey, "acc-stale", false, SessionStatus::signedOut},
+    };
+    office.state().accountTokens.insert(QStringLiteral("acc-1"), QStringLiteral("u-owner"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(kTokenKey, c.token);
+        store(kProfileKey, QStringLiteral(R"({"user":{"name":"Sara"}})"));
+        useBackOffice(c.offline ? unreachableUrl() : office.baseUrl());
+        statuses.clear();
+
+        keychain.fails = [&c](StoreAccess access, const QString& key) { return access == c.access && key == c.key; };
+        EXPECT_THROW(pos::test::await(session->restore()), KeychainLocked);
+        EXPECT_EQ(session->status(), SessionStatus::restoring);
+        EXPECT_TRUE(statuses.isEmpty());
+
+        keychain.fails = nullptr;
+        pos::test::await(session->restore());
+        EXPECT_EQ(session->status(), c.afterRetry);
+    }
 }
 
 // The display name falls back from name to email to phone and then to an empty string. A tenant
